The field-name tests barely cover languages without a translation. The contract says that only French (1036) and Russian (1049) have a translation file in the library's folder, and that other languages change nothing. Regional variants such as Canadian French (3084) are not checked, so a loose language match could rename a user's fields unnoticed. Please cover the file lookup and the renaming for several untranslated languages.

MissingTranslationChangesNothing calls UpdateFieldsName with 1049 and expects the original names and no message box. That covers a translated language whose file is absent. The other way to change nothing is a language that has no translation at all, and that depends on how the id is matched, not on what is on disk. The rename test before it probably tries 1033, but English is the easy case, because its id has little in common with the two translated ones. The header promises more: FieldNamesFile returns "" for other languages, and UpdateFieldsName changes nothing for them.

The ids worth adding are the ones that a careless match would accept. Canadian French is 3084, or 0x0C0C, and shares its low byte with 1036, which is 0x040C. Moldovan Russian is 2073, or 0x0819, and relates to 1049, or 0x0419, in the same way. Code that compared the primary language alone would treat these variants as translated. I add 0, 1031 and 1033 as plain cases and keep the five ids in one array, kOtherLanguages, so that the lookup test and the database test cannot drift apart.

I check the lookup directly as well as through the database. A database test alone could pass for the wrong reason: if FieldNamesFile returned a path to a file that does not exist, the names would stay as they are too. For 1036 and 1049 I do not spell out the file names, because the header does not state them. The test asks that each path starts with LibraryFolder(), is longer than that folder, and differs from the other language's path.

In the database test both translation files have to be present, and both have to translate the same id. Then a language that falls back to either file changes id 1 and the comparison with kOriginal fails. With 3084, for example, the present tests here expect nothing, so a match on the primary language would go unnoticed. Under the new lines FieldNamesFile(3084) must be "", and after UpdateFieldsName(3084, dbPath_) id 1 must still have its original name instead of "Nom". With 2073 the wrong result would be "Imya". One recorder covers the whole loop, since none of these calls should show a box.

A test that expects no change also passes when its files are unreadable. I therefore finish with a call for 1036 on the same database and expect id 1 to become "Nom" with the other names unchanged. This shows that the French file was usable throughout the loop. WriteTranslation records the files that it writes, and the fixture's TearDown should remove them, so MissingTranslationChangesNothing still finds no file for 1049. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -93,6 +93,22 @@
     GetFolderPathEx(12345, &path);
     EXPECT_EQ(path, "");
     GetFolderPathEx(28, nullptr);  // no output: nothing to do, no crash
+}
+
+// Languages without a translation. 3084 (Canadian French) and 2073 (Moldovan Russian) share the
+// low byte of their ids with 1036 and 1049, so a match on the primary language would accept them.
+const int32_t kOtherLanguages[] = {0, 1031, 1033, 2073, 3084};
+
+TEST(FieldNamesFileTest, OnlyTheTranslatedLanguagesHaveAFile) {
+    const std::string folder = vc::LibraryFolder();
+    for (int32_t language : {1036, 1049}) {
+        const std::string file = vc::FieldNamesFile(language);
+        EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+        EXPECT_GT(file.size(), folder.size()) << file;
+    }
+    EXPECT_NE(vc::FieldNamesFile(1036), vc::FieldNamesFile(1049));
+    for (int32_t language : kOtherLanguages)
+        EXPECT_EQ(vc::FieldNamesFile(language), "") << language;
 }
 
 // A database holding the field table with four fixed fields, and translation files placed in
@@ -185,6 +201,24 @@
     EXPECT_TRUE(boxes.messages().empty());
 }
 
+// Both files are in place and translate id 1, so a language that fell back to either of them
+// would show in the table.
+TEST_F(UpdateFieldsNameTest, OtherLanguagesChangeNothing) {
+    WriteTranslation(1036, "[fields]\n1=Nom\n");
+    WriteTranslation(1049, "[fields]\n1=Imya\n");
+    testsupport::MessageRecorder boxes;
+    for (int32_t language : kOtherLanguages) {
+        UpdateFieldsName(language, dbPath_);
+        EXPECT_EQ(Names(), kOriginal) << language;
+    }
+    // The French file was usable all along: its own language does rename the field.
+    UpdateFieldsName(1036, dbPath_);
+    auto expected = kOriginal;
+    expected[1] = "Nom";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
 TEST_F(UpdateFieldsNameTest, MissingTranslationChangesNothing) {
     testsupport::MessageRecorder boxes;
     UpdateFieldsName(1049, dbPath_);
